The startup process tests can take a program that crashed, or one that is still running, for one that ended with an ordinary exit code. The worst case is the last check of the demo test. It accepts any nonzero value from the command-line tool as proof that the simulator is gone, so a crash of the tool passes too. A crash, a failed start or a timeout of the viewer or the tool should be told apart from a real exit code. The simulator should count as gone only when the tool itself ends normally with a failure code.

The demo test reads exit codes in two places without asking how the process ended. The `cli` lambda waits up to 30 s and returns `tool.exitCode()`, and the end of the test compares `viewer.exitCode()` with 0. QProcess documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `Run` does check `exitStatus()`, but it does so even when `waitForFinished` has returned false.

The harmful case is the final one. The test polls until `cli({"--camera", url, "probe"}) != 0` and reads that as the simulator having gone with the viewer. If the tool dies from a segmentation fault, `waitForFinished` still returns true, because the process has ended. `exitCode()` then holds a value that is not an exit code, on Linux probably the signal number 11. Since 11 is not 0, the condition holds and the test passes, although nothing has been learned about the simulator.

The timeout case misleads in the other direction. While a process is still running, QProcess reports `NormalExit` and an exit code of 0, because those are its initial values. If the viewer hangs in `Run` past 60 s, the `EXPECT_TRUE` around `waitForFinished` fails, but the result carries 0, which looks like success to whatever compares it afterwards. The test is already red at that point, so no fault is hidden. The value is still wrong, and the failure text says only that `waitForFinished` returned false, not which program was involved or why.

I want one answer to the question of how a process ended, so I put the wait and the interpretation into a single function, `ExitCodeAtEnd`, which `Run`, the `cli` lambda and the viewer's shutdown all use. It returns the exit code after a normal end and -1 otherwise, the same convention that `Run` already has for a crash. Adding an `exitStatus()` check to the lambda alone would fix the worst case, but it would leave three slightly different readings of the same QProcess state. When the wait fails, the function also records a test failure with the program's path and QProcess's `errorString()`, so a failed start and a timeout can be told apart. A crash adds no failure of its own, because the caller's comparison has to judge it.

Returning -1 is not enough for the last check, since -1 also satisfies `!= 0`. That condition therefore becomes `> 0`. A normal exit on a POSIX system gives a value from 0 to 255, so every normal failure of the probe still counts, whichever code the tool uses. With the present lines a tool killed by signal 11 ends the polling at once with success. With the new ones it yields -1, the polling goes on, and if the tool crashes on each attempt the check fails when the 15 s limit runs out. A probe that ends normally with 1, for instance, is accepted both before and after.

For the viewer I keep the existing split between a fatal and a non-fatal check. Today a timeout stops the test, while a wrong exit code is noted and the recording is still probed. I assert that the value is not -1 and then expect it to be 0. The one difference is that a viewer killed by a signal now stops the test before `FfprobeFrameCount`. That is right, because the recording was probably never closed properly in that case. The assertion also prints the viewer's standard error, which is the first thing I would look for after a crash.

The successful paths keep their meaning: the probe of the live simulator and both `send` commands must still give 0, and the limits of 60 s and 30 s are unchanged. `Run` still reads both outputs after the wait.

The distinction itself deserves a small test, because the demo test exercises only normal ends when all is well. A shell that runs `exit 3` must give 3, and a shell that sends itself SIGKILL must give -1. Neither needs the viewer or a display. I leave the timeout branch out of that test, because it records a failure by design.

@@ -19,6 +19,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Waits at most limitMs for a started process to end and returns its exit code. The result is -1
+// when a crash or signal ended it, and also when it did not start or did not end in time, which
+// fails the test as well: QProcess itself reports a normal exit with 0 while a process still runs.
+int ExitCodeAtEnd(QProcess& process, int limitMs) {
+    if (!process.waitForFinished(limitMs)) {
+        ADD_FAILURE() << process.program().toStdString() << ": "
+                      << process.errorString().toStdString();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+TEST(ExitCodeAtEnd, IsTheExitCodeAfterANormalEndAndMinusOneAfterASignal) {
+    QProcess normal;
+    normal.start("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(ExitCodeAtEnd(normal, 10'000), 3);
+
+    QProcess killed;
+    killed.start("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(ExitCodeAtEnd(killed, 10'000), -1);
+}
 
 // A private folder with copies of the programs in exe/ (a writable folder not named bin, so
 // the viewer keeps its files there), a home and a runtime folder.
@@ -75,8 +97,8 @@
         process.setProcessEnvironment(environment_);
         process.setWorkingDirectory(Path("home"));
         process.start(Path("exe/orvx"), arguments);
-        EXPECT_TRUE(process.waitForFinished(60'000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const int exitCode = ExitCodeAtEnd(process, 60'000);
+        return {exitCode,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -191,13 +213,12 @@
     ASSERT_TRUE(err.contains("WM_InitLoad_OK")) << err.toStdString();
 
     // Runs the command-line tool with the viewer's environment, so both see the same HOME and
-    // XDG_RUNTIME_DIR, and returns its exit code.
+    // XDG_RUNTIME_DIR, and returns its exit code, or -1 when it did not end normally.
     auto cli = [&](const QStringList& arguments) {
         QProcess tool;
         tool.setProcessEnvironment(environment_);
         tool.start(QString::fromStdString(test::BuiltProgram("tools/cli/orvx-cli")), arguments);
-        EXPECT_TRUE(tool.waitForFinished(30'000));
-        return tool.exitCode();
+        return ExitCodeAtEnd(tool, 30'000);
     };
     EXPECT_EQ(cli({"--camera", url, "probe"}), 0) << "the simulator answers";
     // The viewer shows the simulator's picture: a recording of it holds frames.
@@ -218,11 +239,15 @@
     ::kill(static_cast<pid_t>(viewer.processId()), SIGTERM);
     // The SIGTERM must end the viewer with exit code 0, and only after that is the recording
     // probed, as a closed file.
-    ASSERT_TRUE(viewer.waitForFinished(30'000));
-    EXPECT_EQ(viewer.exitCode(), 0);
+    const int viewerExit = ExitCodeAtEnd(viewer, 30'000);
+    ASSERT_NE(viewerExit, -1)
+        << "the viewer did not end normally; its standard error:\n"
+        << (err + QString::fromUtf8(viewer.readAllStandardError())).toStdString();
+    EXPECT_EQ(viewerExit, 0);
     EXPECT_GE(test::FfprobeFrameCount(test::FilesIn(videos, ".avi").front().string()), 1);
-    // The simulator went with the viewer.
-    EXPECT_TRUE(test::PumpUntil([&] { return cli({"--camera", url, "probe"}) != 0; }, 15s));
+    // The simulator went with the viewer. Only a failure code from the tool itself shows that; a
+    // crash of the tool gives -1 and says nothing about the simulator.
+    EXPECT_TRUE(test::PumpUntil([&] { return cli({"--camera", url, "probe"}) > 0; }, 15s));
 }
 
 }  // namespace
